The network tick and the frame update mix their running order with the rules of the match. Whether the bot plug-in may act is worked out separately for its regular ticks and for its extra tick at the end of a match, and the check for that extra tick also changes state as a side effect. The test for a timed match is written twice as well.

Please restructure this so that each of these conditions is stated once, and `NetTick` and `Update` read as sequences of steps. Plug-in ticks, bot triggers, scene announcement, countdown and time left must behave as they do today.

The difficulty here is reading the code, not a wrong result. `NetTick` refreshes sight, tells the scene task about a loaded scene, runs the client and server ticks, flushes messages, and then decides in two separate blocks what the bots get. To learn when `AiPlugin->Tick()` runs, I have to combine `BotsDriven`, `PluginLastLookDue`, the `NetTickCount` test and an early return that also contains the `IsServer` test.

The two helpers test the same three facts: a loaded plug-in, a loaded scene state and `GameOverFlag`. `BotsDriven` wants the flag clear and `PluginLastLookDue` wants it set, but nothing in the code says that these are two phases of one thing. If somebody later adds a condition for the plug-in to one helper, the other one can easily be forgotten.

`PluginLastLookDue` has a second problem. Its name asks a question, yet calling it sets `PluginSawEnd` to 1, or clears it while the match is not over. Calling it twice in one tick would lose the answer. It also relies on being called on every server tick, because that call is what re-arms it for the next match. That is bookkeeping, and it belongs in the function that acts on it.

I therefore want one side-effect-free function that names the phase: `BOTS_UNDRIVEN` without a plug-in or a scene state, `BOTS_PLAYING` during the match and `BOTS_ENDED` after it. The order of its tests matters. The missing plug-in or scene state comes first, so `BOTS_PLAYING` and `BOTS_ENDED` both guarantee that `AiPlugin` can be called. `Update` can use the same function before `OnRespawnWave`, where it needs exactly `BOTS_PLAYING`.

The actions then go into one function, `DriveBots`, which takes whether this is a regular plug-in tick. It re-arms `PluginSawEnd`, reads the phase once, and works out whether the last look is due. The plug-in ticks for a last look, or on a regular tick while playing. The bots let go of their triggers after a last look, or on a regular tick in any other phase. Two conditions replace two blocks and an early return.

The re-arming must keep depending on `GameOverFlag` alone and not on `BOTS_PLAYING`. If the flag is clear while the scene state is still missing, the phase is `BOTS_UNDRIVEN`, and today's code still clears `PluginSawEnd` in that case. Tying the reset to the playing phase would skip it, and a match that ended before any server tick saw it playing would get no last look.

Take a server with a plug-in and a loaded scene state whose match has just ended, with `NetTickCount` at 12 and `PluginSawEnd` at 0. Today the first block ticks the plug-in and calls `StopBotFiring`, then the count becomes 13 and the function returns. Under the new code the count becomes 13, the regular tick is false, the phase is `BOTS_ENDED`, and the last look gives the same single tick followed by the same release of the triggers. On the following tick `PluginSawEnd` is 1, so neither version does anything for the bots.

With the count at 14 instead, the last look falls together with a regular tick. The present code ticks the plug-in once and calls `StopBotFiring` twice, the second time through the `else` branch. The new code ticks once and releases once. Since the release only writes zeros to `primaryFire` and `secondaryFire`, and nothing runs between the two present calls except the count and the checks, the outcome is the same.

There is one small difference in order: the count now rises before the last look rather than after it. `NetTickCount` is the game's own variable and no part of the `cAIPlugin` interface, so the plug-in has no way to notice. The increment must stay outside the `IsServer` test, because a joined client counts its ticks today too. The phase is also read only once, where the present code checks again after the last look. That would matter only if the plug-in's own tick changed one of the three facts, which it probably never does through its callbacks.

Two other steps deserve names for the same reason. Telling the scene task about a loaded scene becomes `PostLoadedScene`, which still posts the name before it clears `GameplayLoaded` and still waits for `LoginInfo`. The bounds check on `CurrentGameMode` moves next to the `LOCAL_RULES` table whose size it depends on, so that an unknown mode still runs no rules. Both steps keep their places in the order of calls.

The timed-match condition is the last duplicate. `RunCountdown` and `GetTimeLeft` both refuse when the match start or the limit is 0, and `MatchIsTimed` can say that for both. With `MatchStartTime` at 0 and a limit of 600000, the countdown still returns at once and `GetTimeLeft` still answers 0.

I considered going further and letting `RunCountdown` take its figure from `GetTimeLeft`, but the two differ on purpose. Past the limit `GetTimeLeft` answers 0, whereas the countdown's unsigned subtraction wraps and counts as far away. Sharing the value would make an overrun match look as if it had 0 seconds left, which could set off an announcement. So only the condition is shared, and both calculations stay as they are.

Tests should pin the plug-in's schedule: a tick on every fifth count while playing, exactly one extra tick at the end of a match, and a new one after `GameOverFlag` has been cleared and set again. They should cover the end that falls on a fifth tick, the triggers being zero after the last look even if the plug-in sets them there, and a joined client that counts but never ticks the plug-in. A game mode outside the table and an untimed match complete the set. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,19 +20,22 @@
 
 constexpr int AI_TICK_PERIOD = 5;
 
-bool BotsDriven() { return AiPlugin && !cBase::GameOverFlag && cBase::SceneStateLoaded; }
+// Where the match stands for the bot plug-in. In the last two phases there is a plug-in to call.
+enum eBotPhase {
+  BOTS_UNDRIVEN,  // no plug-in, or no loaded scene state
+  BOTS_PLAYING,   // the plug-in drives its bots through the match
+  BOTS_ENDED      // the match is over: the plug-in gets one last look, its bots hold their fire
+};
+
+eBotPhase CurrentBotPhase() {
+  if (!AiPlugin || !cBase::SceneStateLoaded) return BOTS_UNDRIVEN;
+  return cBase::GameOverFlag ? BOTS_ENDED : BOTS_PLAYING;
+}
+
+// The match runs and has a time limit.
+bool MatchIsTimed() { return cBase::MatchStartTime && cBase::TimeLimit; }
 
 u8 PluginSawEnd = 0;  // the plug-in has had its tick after the end of this match
-
-// The plug-in reads its figures from the slots' counters on its ticks, every fifth network tick. The end of a match
-// gives it one more at once, so that the deaths and kills of the match's last ticks (and those the end itself
-// counted) are in its figures.
-bool PluginLastLookDue() {
-  if (!cBase::GameOverFlag) PluginSawEnd = 0;
-  if (!AiPlugin || !cBase::GameOverFlag || !cBase::SceneStateLoaded || PluginSawEnd) return false;
-  PluginSawEnd = 1;
-  return true;
-}
 
 // Without a plug-in driving them, bots let go of their triggers.
 void StopBotFiring() {
@@ -40,8 +43,34 @@
     if (slot.bot && slot.soldier) slot.soldier->primaryFire = slot.soldier->secondaryFire = 0;
 }
 
-// The frame rules of the local player, by game mode.
+// The bots' share of the server's network tick. The plug-in reads its figures from the slots' counters on its ticks,
+// every fifth network tick (`pluginTick`). The end of a match gives it one more at once, so that the deaths and kills
+// of the match's last ticks (and those the end itself counted) are in its figures; what its bots choose there stays
+// unfired.
+void DriveBots(bool pluginTick) {
+  if (!cBase::GameOverFlag) PluginSawEnd = 0;
+  const eBotPhase phase = CurrentBotPhase();
+  const bool lastLook = phase == BOTS_ENDED && !PluginSawEnd;
+  if (lastLook) PluginSawEnd = 1;
+  if (lastLook || (pluginTick && phase == BOTS_PLAYING)) AiPlugin->Tick();
+  if (lastLook || (pluginTick && phase != BOTS_PLAYING)) StopBotFiring();
+}
+
+// Once the game-play data is in, the scene task is told which scene to load.
+void PostLoadedScene() {
+  if (!cBase::GameplayLoaded || !cBase::LoginInfo) return;
+  cBase::PostLevelName();
+  cBase::GameplayLoaded = 0;
+}
+
+// The frame rules of the local player, by game mode; a mode outside the table has none.
 void (*const LOCAL_RULES[])() = {DominationLocalRules, MissionLocalRules, TdmLocalRules, SinglePlayerLocalRules};
+constexpr int LOCAL_RULES_COUNT = int(sizeof(LOCAL_RULES) / sizeof(LOCAL_RULES[0]));
+
+void RunLocalRules() {
+  const int mode = cBase::CurrentGameMode;
+  if (mode >= 0 && mode < LOCAL_RULES_COUNT) LOCAL_RULES[mode]();
+}
 
 // The countdown announcements: at or below `seconds` left, once, with the flags of this and the longer ones set.
 // Flags 0..3 stand for 300, 180, 60 and 30 s; the shortest due one is announced.
@@ -53,7 +82,7 @@
 constexpr sCountdownStep COUNTDOWN[] = {{30, 3, 14}, {60, 2, 13}, {180, 1, 12}, {300, 0, 11}};
 
 void RunCountdown() {
-  if (!cBase::MatchStartTime || !cBase::TimeLimit) return;
+  if (!MatchIsTimed()) return;
   if (LocalPlayerSlot < 0 || LocalPlayerSlot >= MAX_PLAYERS) return;
   // Unsigned: a match that has run over its limit counts as far away.
   const u32 left = (cBase::MatchStartTime + cBase::TimeLimit - timeGetTime()) / 1000u;
@@ -71,39 +100,26 @@
   ReportPendingRule("NetTick");
   RefreshLocalSight();
   RefreshNextBotSight();
-  // Once the game-play data is in, the scene task is told which scene to load.
-  if (GameplayLoaded && LoginInfo) {
-    PostLevelName();
-    GameplayLoaded = 0;
-  }
+  PostLoadedScene();
   ProcessCreationQueue();
   ClientTick();
   if (IsServer) ServerTick();
   // What the server's tick had this machine's client say leaves now.
   FlushClientMessages(cGameEngine::NetworkRecord(), &ClientMessageBuffer);
-  if (IsServer && PluginLastLookDue()) {
-    AiPlugin->Tick();
-    StopBotFiring();  // what its bots chose there stays unfired
-  }
-  // Only the server drives bots: a joined client's bots move and fire as the server sends them, and the plug-in
-  // (whose first tick builds the map's waypoint graph) stays idle there.
-  if (++NetTickCount % AI_TICK_PERIOD != 0 || !IsServer) return;
-  if (BotsDriven()) {
-    AiPlugin->Tick();
-  } else {
-    StopBotFiring();
-  }
+  // Every machine counts its ticks, but only the server drives bots: a joined client's bots move and fire as the
+  // server sends them, and the plug-in (whose first tick builds the map's waypoint graph) stays idle there.
+  const bool pluginTick = ++NetTickCount % AI_TICK_PERIOD == 0;
+  if (IsServer) DriveBots(pluginTick);
 }
 
 void cBase::Update() {
   ReportPendingRule("Update");
   if (IsServer) {
     UpdateHkPatrol();
-    if (RespawnWaveNotice && BotsDriven()) AiPlugin->OnRespawnWave();
+    if (RespawnWaveNotice && CurrentBotPhase() == BOTS_PLAYING) AiPlugin->OnRespawnWave();
   }
   UpdateLocalControls();
-  if (CurrentGameMode >= 0 && CurrentGameMode < int(sizeof(LOCAL_RULES) / sizeof(LOCAL_RULES[0])))
-    LOCAL_RULES[CurrentGameMode]();
+  RunLocalRules();
   TraceLocalSoldier();
   RunCountdown();
   // A respawn wave's notice marks the one frame in which it arrived.
@@ -111,7 +127,7 @@
 }
 
 u32 cBase::GetTimeLeft() {
-  if (!TimeLimit || !MatchStartTime) return 0;
+  if (!MatchIsTimed()) return 0;
   const u32 elapsed = timeGetTime() - MatchStartTime;
   return elapsed < TimeLimit ? TimeLimit - elapsed : 0;
 }
